When a player drags a targeted ability past its range, the world view does not say so. The range rings stay white, and the line from the aim to the touch point is black along its whole length, so range looks no different from any other reason for the aim to lag behind.

While aiming, a touch point beyond the ability's range should turn the range rings red, mark the spot on the rim in the direction of the touch, and show the stretch of the touch line outside the ring in red. Touches within range should look as they do today.

The range rings are drawn with fixed colours. The shaded band runs from clear white to half-opaque white, and the rim outside it is white at 0.75 opacity, both scaled by g. Nothing about the drag enters those two calls, so a touch one unit from the operative and a touch far outside the range produce the same rings.

The line from the aim to the touch has the same gap. It appears once the touch is more than W + 1 from the aim, and it is always black. It tells the player that the aim is not where the finger is, but not that the range is the reason. A point can probably also be refused for a blocked line of sight or a missing ground path, so a black line alone is ambiguous.

I measure the touch point rather than the aim point. The existence of a separate touch line shows that the two can differ, and the aim is probably held back in some cases. If the aim is held inside the range, a test on the aim never fires in exactly the situation the player needs explained. The touch point is right in both cases: if the aim follows the finger out, the touch is out too.

The test itself compares ground distance, x and z only, with the range. The gap test for the touch line already ignores height in the same way, and the rings lie flat on the ground, so a distance in space would disagree with what the player sees on a slope. The touch has to be strictly farther than the range, so a touch exactly on the limit counts as inside.

Three more conditions guard the test. It applies only while m_bAiming is set, because the touch point means nothing otherwise. It applies only to a targeted ability, since the rings belong to that case and a red line without a ring would have nothing to refer to. The range must also be above 0, because an ability with no range has no outside worth warning about.

For the rings I only need to drop green and blue to 0 when the touch is beyond. Both ends of the shaded band have to change, not just the outer one: if the clear inner end stayed white, the blend would pass through pink. Opacities and radii stay as they are, and with the touch in range the colour values are the same as now.

A red ring says that the range is exceeded but not where the nearest allowed spot lies. A small mark on the rim, on the bearing from the operative to the touch, answers that. I place it at R + 7.5 drawing units, the middle of the rim that spans R to R + 15. Dividing by the touch distance is safe there, because that distance is greater than a range that is itself above 0.

The touch line could simply turn red as a whole, which would be shorter. I prefer to split it at the ring, because the part inside the range is not at fault and the colour change then points at the limit. Finding the split is a line and circle intersection, so I want a small helper that answers which share of the segment lies inside the circle. It answers 0 when the aim is already on or outside the circle, and 1 when the end is still inside.

The split should not disturb the spacing of the line. DrawDashedLine takes a start and an end margin, so both parts can use the same two end points and differ only in their margins. The black part gets an end margin that reaches back to the crossing, and the red part gets a start margin that reaches forward to it. The gaps at the aim and at the touch are therefore kept. Each part is drawn only if its margins leave some length, so I do not depend on what DrawDashedLine does with margins longer than the line.

Take an operative at the origin with radius 0.5, a range of 8, g at 1 and W at 1, with the aim at x = 6 and the touch at x = 12. Today the rings are white and the whole line is black, from x = 7.25 to x = 10.85. Under the new rule the distance 12 exceeds 8, so the rings are red and the mark sits at x = 8.075. The segment is 6 long and crosses the ring after 2 units, so the line is black from 7.25 to 8 and red from 8 to 10.85.

Now move the aim to x = 8, exactly on the limit, and leave the touch at x = 12. The share inside is 0, so no black part remains and the line is red from 9.25 to 10.85. With the touch at x = 7 instead, the distance is below 8: the rings stay white, there is no mark, and whatever touch line is due takes the same call with the same margins as today.

A touch just outside needs care as well. With the aim at 6 and the touch at 8.5, the ring is crossed after 2 of the 2.5 units, and the end margin of 1.15 swallows all of the outer stretch. The line then shows only a short black remainder, while the red rings and the mark still carry the message. I find that acceptable, because stretching the line into its own margin would put dashes under the finger.

The rings grow with g, so during the fade the drawn radius is smaller than the real range. I keep the decision on the real range, so that the warning is never false, but place both the mark and the split on the drawn ring, so that they meet the rim on screen. The two agree once g reaches 1. The result works whether or not the two batches are the same, which matters because a caller may pass one CDraw3D for both.

Tests should pin down a touch inside the range, one exactly at it and one beyond it, and check the ring colour in each case. A case with the aim inside and the touch outside should find black before the ring and red after it, and one with a range of 0 should show no warning. What still has to be checked is whether the rule that validates a unit target measures to the unit's centre. If it allows for the unit's radius, a finger on a large unit at the limit could see red rings around a valid aim.

@@ -20,6 +20,28 @@
 UI32 Rgba(float a, float r, float g, float b) { return PackColor(Color4(WorldClamp01(a), r, g, b)); }
 
 constexpr float kWorldTurn = 6.283f;
+
+// Heights are left out, as the rings and lines lie flat on the ground.
+float GroundDistance(const Vec3f& a, const Vec3f& b) {
+	const float dx = b.x - a.x, dz = b.z - a.z;
+	return std::sqrt(dx * dx + dz * dz);
+}
+
+// The share of the ground line from a to b that is covered before it leaves the circle about
+// centre: 0 when a is not inside, 1 when b still is.
+float ShareInCircle(const Vec3f& centre, float radius, const Vec3f& a, const Vec3f& b) {
+	const float ax = a.x - centre.x, az = a.z - centre.z;
+	const float dx = b.x - a.x, dz = b.z - a.z;
+	const float room = radius * radius - (ax * ax + az * az);
+	if (!(room > 0.0f))
+		return 0.0f;
+	const float dd = dx * dx + dz * dz;
+	if (!(dd > 0.0f))
+		return 1.0f;
+	// The positive root of dd t^2 + 2 ad t - room = 0. With a inside there is always just one.
+	const float ad = ax * dx + az * dz;
+	return WorldClamp01((std::sqrt(ad * ad + dd * room) - ad) / dd);
+}
 
 // A ring about the origin of the current plane, inner colour 0, outer 1.
 void ShadedRing(CDraw3D* pDraw, float inner, float outer, UI32 c0, UI32 c1) {
@@ -98,7 +120,9 @@
 
 // Works in three stages: the affected entities of a valid aim, the range rings of a targeted
 // ability, then either the radar or the aim shape with its path. An invalid aim skips the first
-// stage but still gets its shape, in a brighter red.
+// stage but still gets its shape, in a brighter red. A touch beyond the range, whatever the aim,
+// turns the range rings red, puts a mark on the rim towards it and reddens the stretch of the
+// touch line outside the ring.
 void UIScenarioRadialMenu::DrawWorld(CDraw3D* pMarks, CDraw3D* pGround) {
 	CScenarioEntity* pEntity = GetSelected();
 	// pAbility is used below without a null check, so the IsLive test has to stay ahead of it.
@@ -117,6 +141,11 @@
 	// ShadedRing overwrites colour slot 1, and pGround may be pMarks itself, so the old value is
 	// kept for the end.
 	const UI32 saved1 = pMarks->m_auiColors[1];
+	// The touch is measured, not the aim: an aim held back inside the range would never tell that
+	// the finger has left it. A range of 0 has no outside to warn of.
+	const float range = pAbility->GetRange();
+	const float reach = GroundDistance(e, m_vTouchPoint);
+	const bool bBeyond = m_bAiming && m_Armed.IsTargeted() && range > 0.0f && reach > range;
 
 	if (m_bAiming && !m_bAimInvalid) {
 		SAbilityTarget target;
@@ -152,7 +181,7 @@
 
 	if (m_Armed.IsTargeted()) {
 		// In drawing units: a range of 8 at g = 0.5 gives 400, a ring four world units out.
-		const float R = 100.0f * pAbility->GetRange() * g;
+		const float R = 100.0f * range * g;
 		pGround->SetPlane(0);
 		pGround->SetOrigin(e + Vec3f(0.0f, 0.1f, 0.0f));
 		pGround->m_uiAlign = ALIGN_HCENTER | ALIGN_VCENTER;
@@ -162,8 +191,19 @@
 		} else {
 			EdgeRing(pGround, 100.0f, 105.0f, Rgba(0.75f * g, 1.0f, 1.0f, 1.0f));
 		}
-		ShadedRing(pGround, R - 105.0f, R + 5.0f, Rgba(0.0f, 1.0f, 1.0f, 1.0f), Rgba(0.5f * g, 1.0f, 1.0f, 1.0f));
-		EdgeRing(pGround, R, R + 15.0f, Rgba(0.75f * g, 1.0f, 1.0f, 1.0f));
+		// Green and blue of the range rings: white in range, red beyond it. The clear inner end
+		// takes the tint too, or the band would blend through pink.
+		const float tint = bBeyond ? 0.0f : 1.0f;
+		ShadedRing(pGround, R - 105.0f, R + 5.0f, Rgba(0.0f, 1.0f, tint, tint), Rgba(0.5f * g, 1.0f, tint, tint));
+		EdgeRing(pGround, R, R + 15.0f, Rgba(0.75f * g, 1.0f, tint, tint));
+		if (bBeyond) {
+			// The farthest spot in range towards the touch, in the middle of the rim as drawn.
+			// reach is above range here and so never 0.
+			const float k = 0.01f * (R + 7.5f) / reach;
+			pGround->SetOrigin(e + Vec3f((m_vTouchPoint.x - e.x) * k, 0.1f, (m_vTouchPoint.z - e.z) * k));
+			ShadedRing(pGround, 0.0f, 32.0f, Rgba(0.0f, 1.0f, 0.0f, 0.0f), Rgba(0.5f * g, 1.0f, 0.0f, 0.0f));
+			EdgeRing(pGround, 30.0f, 40.0f, Rgba(0.75f * g, 1.0f, 1.0f, 1.0f));
+		}
 	}
 
 	const UI32 type = pAbility->GetTargetType();
@@ -241,12 +281,32 @@
 		pGround->DrawDashedLine(e + Vec3f(0.0f, 0.1f, 0.0f), aim, 0.15f, 0.5f, 0.25f, pEntity->GetRadius() + 0.75f,
 			W + 0.15f);
 		const Vec3f gap = m_vTouchPoint - m_vAimPoint;
-		// Squares are compared, which spares a root. With W = 1 the black line to the touch
-		// appears once it is more than 2 units from the aim.
+		// Squares are compared, which spares a root. With W = 1 the line to the touch appears
+		// once it is more than 2 units from the aim: black, and red beyond the range.
 		if (gap.x * gap.x + gap.z * gap.z > (W + 1.0f) * (W + 1.0f)) {
-			pGround->m_auiColors[0] = Rgba(0.85f * g, 0.0f, 0.0f, 0.0f);
-			pGround->DrawDashedLine(aim, m_vTouchPoint + Vec3f(0.0f, 0.1f, 0.0f), 0.15f, 0.5f, 0.25f,
-				pEntity->GetRadius() + 0.75f, W + 0.15f);
+			const Vec3f touch = m_vTouchPoint + Vec3f(0.0f, 0.1f, 0.0f);
+			const float start = pEntity->GetRadius() + 0.75f;
+			const float end = W + 0.15f;
+			const UI32 black = Rgba(0.85f * g, 0.0f, 0.0f, 0.0f);
+			if (!bBeyond) {
+				pGround->m_auiColors[0] = black;
+				pGround->DrawDashedLine(aim, touch, 0.15f, 0.5f, 0.25f, start, end);
+			} else {
+				// Both parts run between the same two points and differ in their margins, which
+				// meet where the line leaves the ring as drawn. A part without length is left out.
+				const float len = GroundDistance(aim, touch);
+				const float cross = len * ShareInCircle(e, range * g, aim, touch);
+				const float innerEnd = std::max(end, len - cross);
+				const float outerStart = std::max(start, cross);
+				if (start + innerEnd < len) {
+					pGround->m_auiColors[0] = black;
+					pGround->DrawDashedLine(aim, touch, 0.15f, 0.5f, 0.25f, start, innerEnd);
+				}
+				if (outerStart + end < len) {
+					pGround->m_auiColors[0] = Rgba(0.85f * g, 1.0f, 0.0f, 0.0f);
+					pGround->DrawDashedLine(aim, touch, 0.15f, 0.5f, 0.25f, outerStart, end);
+				}
+			}
 		}
 		pGround->SetPlane(0);
 	}
